Pictures from version 1 sprite records can get lost on Windows. When such an object is written before its picture links are prepared, the record holds empty links and the pictures are gone on the next load. Preparing the links also discards an overlay that names a library resource or borrows its bytes from the document. With a resource manager present, saving should keep those pictures without altering the object, and such overlays should get their link. Loading a newer record into the same object should leave no old version 1 pictures waiting.

A version 1 record stores its picture entries directly, while later versions store links. Reading version 1 therefore parks the entries in `legacyImages` and `legacyOverlay`, with the frame times in `legacyFrameTimes`. `PrepareImageLinks` turns them into links later, on Windows and only when `g_DocResManager` exists. Between those two moments the object's pictures exist in the legacy fields alone.

`WriteFields` takes no notice of that interval. It passes `image` and `overlayImage` to `WritePictureLink` whatever the legacy fields hold. Suppose a version 1 object has two entries in `legacyImages`, the times 0.1 and 0.1, and an unset image link. The present code writes an empty name and a stamp of 0 for the image. The record carries the current version, so the next reader takes that empty link at its word and the two frames are lost.

The second loss sits in `PrepareImageLinks`. It makes the overlay link only if `legacyOverlay.bytes` is not empty, but `bytes` holds owned bytes only. A `DS_NamedBlob` can also borrow its bytes from a document that outlives it, and then `bytes` is empty while `borrowedSize` is not 0. A `DS_ResourceEntry` can also name a library resource through `resourceId` and `libraryPath`, with no bytes at all. Both kinds fail the test, and a few statements later `legacyOverlay` is reset, so the overlay cannot be recovered afterwards.

Take an overlay entry with `resourceId` 120, `libraryPath` "shapes.dll" and no bytes. Today `legacyOverlay.bytes.empty()` is true, no link is made and the entry is discarded. With a test that accepts `HasBytes()` or a `resourceId` other than 0, the entry reaches `MakeImageLink`, which probably yields the key "shapes.dll" with stamp 120, since that is how library resources are keyed. An overlay with 4096 borrowed bytes passes through `HasBytes()` in the same way. A blank overlay has neither bytes nor an id, so it still gets no link.

Both problems need the same conversion, so I want it in one place. A file-local function, `LinkLegacyPictures`, takes the legacy data and two links to fill. It keeps the present precondition exactly: the image link must have neither a name nor a stamp, and a manager must exist. It returns whether it went ahead, because `PrepareImageLinks` must know whether the legacy data may be dropped. Two separate copies of the rule could drift apart, and then a saved record would show something other than the live object.

The obvious alternative is to call `PrepareImageLinks` at the start of writing. `WriteFields` is const, though, and rightly so: saving should not change the object's links or empty its legacy fields. A cast around that would also hide a state change inside a save. Instead, `WriteFields` makes local copies of both links, lets `LinkLegacyPictures` fill the copies and writes those. A copied `DS_ImageFileLink` carries the key but has observers and undo history of its own, so nothing attached to the object's links hears of it.

Another alternative is to store the legacy entries in the record itself. That would need a new version and a new branch in the reader, and documents saved that way would be closed to existing readers. Writing links needs neither. The fields keep their order and types, and each picture is still a name and a stamp. `WritePictureLink` already lets the manager carry a linked picture's frames and frame times into the document, so the link written for a version 1 picture should travel with its data like any other.

For objects without pending pictures, the written values stay the same. If the image link is already set, `LinkLegacyPictures` returns false and the copies still hold the original keys. If the image link is unset and the legacy fields are empty, the manager makes nothing from an empty list and the blank overlay fails the test, so the copies again go out with the keys they came with. Without a manager, the function returns before it touches either link.

Reading needs attention as well. The branch for version 2 and later replaces both links but leaves the legacy fields alone. If an object still holds pending version 1 entries and then reads a newer record whose image link is empty, the old entries stay eligible for conversion. Today that affects only a later `PrepareImageLinks`. Once writing converts pending entries too, a plain save could bring back a picture that the newer record does not have. So that branch has to clear the legacy fields after it has read its links.

Clearing the three legacy fields is then needed in two places, after a successful conversion and after reading a newer record. A small helper, `DropLegacyPictures`, keeps the two in step. It has to exist on every platform, because reading does, whereas the conversion stays inside the Windows guard with the manager it calls.

One cost is worth stating. Since the object does not change during a save, every save before `PrepareImageLinks` makes fresh links, and for embedded pictures the manager probably stores another set of entries each time. I accept that: the interval should be short, it ends once the links are prepared, and the alternative is losing the pictures. It still has to be checked that the manager's own tables are written after the sprite records, but ordinary picture links already depend on that order.

The first test should read a version 1 record with a manager present, write the object before `PrepareImageLinks`, and check that the stored image key is not empty. It should also check that the object's own links are still unset and its legacy fields still filled. A second test should prepare an overlay given by library id and one with borrowed bytes, and expect an overlay link in both cases. A blank overlay should still give none.

A last test should load a version 1 record and then a current record without a picture into the same object. Both a save and `PrepareImageLinks` should then leave the image link empty. The precondition also deserves a case of its own: with an image link already set, preparing must still leave both links and the legacy fields as they were, and a save must write the key that was set.

@@ -2,8 +2,8 @@
  * Holds the sprite properties shared by the particle kinds and stores them as the
  * "DS_BaseSpriteProp" record: a header, the view part's record, then the fields in a fixed order.
  * Reading follows the stored version and skips the fields that version lacks. For version 1 it
- * keeps the old picture entries and frame times in legacy fields, which PrepareImageLinks later
- * turns into links on Windows.
+ * keeps the old picture entries and frame times in legacy fields. On Windows PrepareImageLinks
+ * later turns them into links, and a record written before that gets links made for it alone.
  */
 #include "objects/sprite_prop/ds_base_sprite_prop.h"
 
@@ -20,6 +20,36 @@
   values.assign(n, 0.0f);
   for (float& v : values) in.ReadFloat(v);
 }
+
+// Forgets the version 1 pictures, once links stand for them or a newer record has replaced them.
+void DropLegacyPictures(std::vector<float>& frameTimes, std::vector<DS_ResourceEntry>& images,
+                        DS_ResourceEntry& overlay) {
+  frameTimes.clear();
+  images.clear();
+  overlay = DS_ResourceEntry();
+}
+
+#ifdef _WIN32
+// Whether an entry leads to a picture: through bytes, its own or borrowed from the document, or
+// through the id of a library resource, which comes without bytes.
+bool NamesPicture(const DS_ResourceEntry& entry) {
+  return entry.HasBytes() || entry.resourceId != 0;
+}
+
+// Makes the links of the version 1 pictures and returns true. Returns false, both links as they
+// were, when the image link already has a name or a stamp or when no resource manager exists.
+bool LinkLegacyPictures(const std::vector<float>& frameTimes,
+                        const std::vector<DS_ResourceEntry>& images,
+                        const DS_ResourceEntry& overlay, DS_ImageFileLink& imageLink,
+                        DS_ImageFileLink& overlayLink) {
+  const DS_ResourceKey& key = imageLink.Key();
+  if (!key.name.empty() || key.stamp != 0 || !g_DocResManager) return false;
+  // An empty list makes no link: the kind shows no picture.
+  g_DocResManager->MakeMultiFrameImageLink(frameTimes, imageLink, images);
+  if (NamesPicture(overlay)) g_DocResManager->MakeImageLink(overlay, overlayLink);
+  return true;
+}
+#endif
 }  // namespace
 
 DS_BaseSpriteProp::DS_BaseSpriteProp() { transparency.SetScale(-2.55f, 255.0f); }
@@ -62,7 +92,7 @@
 }
 
 // ReadFields expects this order at the current version. A new field needs a new version and a
-// matching branch there.
+// matching branch there. Writing leaves the object as it is, its legacy fields included.
 void DS_BaseSpriteProp::WriteFields(DS_IOF_Virtual& out) const {
   DS_ViewObjCtrl::WriteObject(out);
   out.WriteUInt(count.Get());
@@ -71,8 +101,16 @@
   out.WriteInt(blendMode.Get());
   colour.WriteValue(out);
   for (float v : {fadeRate, fadeMin, fadeMax, sizeMin, sizeMax}) out.WriteFloat(v);
-  WritePictureLink(image, out);
-  WritePictureLink(overlayImage, out);
+  // Before PrepareImageLinks the pictures of a version 1 record are in the legacy fields, for
+  // which this version has no place, so they are written as links. Copies take those links: the
+  // object's own stay unset until PrepareImageLinks makes them.
+  DS_ImageFileLink imageLink(image);
+  DS_ImageFileLink overlayLink(overlayImage);
+#ifdef _WIN32
+  LinkLegacyPictures(legacyFrameTimes, legacyImages, legacyOverlay, imageLink, overlayLink);
+#endif
+  WritePictureLink(imageLink, out);
+  WritePictureLink(overlayLink, out);
   out.WriteUInt(storedValue1);
   out.WriteFloat(storedValue2);
   out.WriteUInt(sheetFrameCount);
@@ -104,6 +142,9 @@
   if (version >= 2) {
     ReadFileLink(in, image);
     ReadFileLink(in, overlayImage);
+    // Entries still waiting from a version 1 record read earlier must not become links later:
+    // this record says which pictures there are, even when it has none.
+    DropLegacyPictures(legacyFrameTimes, legacyImages, legacyOverlay);
   } else {
     std::vector<DS_ResourceEntry> entries;
     ReadEntryList(in, entries);
@@ -132,16 +173,11 @@
 
 #ifdef _WIN32
 void DS_BaseSpriteProp::PrepareImageLinks() {
-  const DS_ResourceKey& key = image.Key();
-  // Builds links only when the image link has neither a name nor a stamp and a resource manager
-  // exists. Otherwise the legacy fields are kept.
-  if (!key.name.empty() || key.stamp != 0 || !g_DocResManager) return;
-  // An empty legacy list makes no link: the kind shows no picture.
-  g_DocResManager->MakeMultiFrameImageLink(legacyFrameTimes, image, legacyImages);
-  if (!legacyOverlay.bytes.empty()) g_DocResManager->MakeImageLink(legacyOverlay, overlayImage);
+  // The legacy fields are kept when no links are made from them.
+  if (!LinkLegacyPictures(legacyFrameTimes, legacyImages, legacyOverlay, image, overlayImage)) {
+    return;
+  }
   // Once used, the legacy data is dropped.
-  legacyFrameTimes.clear();
-  legacyImages.clear();
-  legacyOverlay = DS_ResourceEntry();
+  DropLegacyPictures(legacyFrameTimes, legacyImages, legacyOverlay);
 }
 #endif
